When a job prints something that does not fit, the picture is cut short and nobody is told. A line, a symbol's modules or a page area that runs past the right edge of its plane loses dots silently, and so does an area whose content reaches below its end. A symbol that cannot be encoded leaves only grey words in the picture. Please write these cases to the standard log, with the position on the paper and the sizes involved, but without the symbol's data. Painting in bands must not repeat a message for each band. The picture must stay as it is.

The painter has one way to say that something went wrong: when `encoded` is empty, it draws the words "[no ... of this data]" in grey. Someone looking at the picture can see that, but someone looking at the program's output learns nothing. The other losses leave no sign at all. `Plane` discards dots that lie outside it, so a line or symbol that is too wide simply stops at the edge. A person who debugs a receipt then has to guess whether the job, the layout or the painter dropped the rest.

The page code has a second kind of loss. The content plane of an area is as tall as the smaller of the area's own extent and `areas[i]->bottom() + 1`. For an upright area 300 dots high whose content reaches 340, that is the smaller of 300 and 341, so the plane has 300 rows and whatever lies below is gone. With the new lines the plane still has 300 rows, but the log also says that area 1 is 300 dots deep and that its content reaches 340.

For widths, I compare the width with the dots that remain to the right of the item's left end. On a plane 576 dots wide, a line that starts at 0 and is 600 wide is painted today without any message. It now also gives "a line loses 24 of its 600 dots of width". A line of exactly 576 gives no message, because the comparison is strictly greater. If `left` already lies beyond the plane, nothing remains, and the whole width counts as lost.

I pass the left end of the place and not the aligned position. Alignment can only shift an item into spare room, and an item that is too wide has none, so the loss does not depend on the alignment. That matters for upside-down lines, whose alignment is mirrored later: one check before the `upsideDown` branch serves both cases. It is also why the message says how many dots are lost and not at which end of the text, since turning the line changes that.

The main difficulty is repetition. The callers paint one band of rows at a time, so an item that crosses a band boundary reaches the `Painter` more than once. I log an item only if its top is not above the band's top. Items below the band are skipped before they are painted, so this picks the one band in which the item begins. The symbol code moves its `y` down by `symbolSpace` before it does anything else, so a test on that `y` could accept the same symbol in two bands. I therefore remember `placed.top` itself in `placedTop_`.

Page areas need the same care, because the nested layout is painted from row 0 every time, whichever band of the page is wanted. If the nested call were left as it is, every item inside an area would look as if it began in the current band, and its message would come back with each band. The area therefore gets a `Painter` of its own that is told whether the outer one may log. It also receives the outer position, so a message reads like "Paper, dot 500, area 2, dot 30: ...". The public `paint` keeps its signature, and the comment at the top of the file changes because pages no longer go through it.

I considered drawing more grey notices on the paper, as the failed symbol does. That would change the picture, and a real printer also just loses the dots, so the log is the better place. I use `std::clog` because the standard library offers it and nothing around these lines suggests a logger of the program's own. `paint` may be called from any thread, so each message is built completely and written with a single insertion, which should keep lines from mixing in practice.

For a symbol that cannot be encoded, the log names the symbology and the number of bytes. I leave the data out, because a code on a receipt can hold a customer number or a payment reference. The count includes `lineData`, since a composite code can fail because of either part. The grey words are built from the same name as before and read the same.

The messages have limits. They count dots of width or depth, and some of those dots may be blank, so a message does not prove that ink is missing. The text printed beside a symbol has a width of its own, which these checks do not measure. Painting the same paper a second time logs its messages again, which I accept because the `Painter` keeps nothing between calls.

A test can redirect the buffer of `std::clog` and paint a line of 600 dots on a plane of 576 in two bands that split it, expecting exactly one message. The same check belongs on a line inside a page area, with the page crossing the boundary. Further cases should pin down silence at exactly 576 dots, the message for an area that is too shallow, and that the data of a failed symbol never appears in the log. Comparing the planes with those from before guards the picture.

@@ -2,13 +2,15 @@
  * Paints the placed items of a `PaperLayout` onto a `Plane` that holds one band of rows, whose
  * first row is at `top` on the paper. `paint` creates a `Painter` and passes each placed item to
  * it. The `Painter` skips items outside the band and otherwise dispatches by item kind, working in
- * coordinates relative to the band. A page is painted by calling `paint` again on each area's
- * nested layout, then turning the result into place.
+ * coordinates relative to the band. A page is painted by giving each area's nested layout a
+ * `Painter` of its own, then turning the result into place. Print that does not fit, and symbols
+ * that cannot be encoded, are reported to the standard log.
  */
 #include "simulator/drawing/PaperPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "simulator/Utf8.h"
@@ -27,7 +29,13 @@
  public:
   Painter(Plane& plane, unsigned top) : plane_(plane), top_(static_cast<int>(top)) {}
 
+  // Creates a painter for a page area, whose plane begins at the top of the area. `where` precedes
+  // the positions in the log. If `reports` is false, nothing is logged.
+  Painter(Plane& plane, const std::string& where, bool reports)
+      : plane_(plane), top_(0), where_(where), reports_(reports) {}
+
   void paint(const PlacedItem& placed) {
+    placedTop_ = placed.top;
     const int y = placed.top - top_;
     // Skips items wholly outside the band; for example, with the band at 256, an item at 100 of
     // height 50 gives y = -156, and -156 + 50 ≤ 0.
@@ -61,6 +69,7 @@
 
   void paint(const Line& line, int y) {
     const unsigned width = line.width();
+    reportLoss("a line", line.place.left, width);
     if (!line.upsideDown) {
       return paintItems(plane_, line, leftOf(width, line.place), y);
     }
@@ -106,13 +115,18 @@
 
   void paint(const Symbol& symbol, const std::optional<EncodedSymbol>& encoded, int y) {
     y += static_cast<int>(symbolSpace);
+    const std::string name = symbologyName(symbol.symbology);
     // A symbol that could not be encoded is shown as its name in grey text, in the symbol's place.
     if (!encoded) {
-      const std::string words = "[no " + symbologyName(symbol.symbology) + " of this data]";
+      // The log gets only the size of the data, because the data may be private.
+      const std::size_t size = symbol.data.size() + symbol.lineData.size();
+      report(name + " cannot encode the " + std::to_string(size) + " bytes of data");
+      const std::string words = "[no " + name + " of this data]";
       const auto width = static_cast<unsigned>(words.size()) * plain.cellWidth();
       return drawText(plane_, fromUtf8(words), plain, leftOf(width, symbol.place), y, Plane::grey);
     }
     const unsigned width = encoded->modules.width * symbol.moduleWidth;
+    reportLoss("a symbol of " + name, symbol.place.left, width);
     const int left = leftOf(width, symbol.place);
     // The centre of the modules, used to centre the text above and below them.
     const int middle = left + static_cast<int>(width / 2);
@@ -183,12 +197,24 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
       const PageArea& area = page.areas[i];
       const bool isSideways = area.direction % 2 != 0;
+      const std::string name = "area " + std::to_string(i + 1);
+      reportLoss(name, area.x, area.width);
       // A sideways area swaps width and height. The content plane is only as tall as the area's
       // layout reaches, plus one row, but never taller than the area.
-      Plane content(isSideways ? area.height : area.width,
-                    std::min(isSideways ? area.width : area.height, areas[i]->bottom() + 1));
-      simulator::paint(content, *areas[i], 0);
-      Plane whole(content.width(), isSideways ? area.width : area.height);
+      const unsigned depth = isSideways ? area.width : area.height;
+      const unsigned reached = areas[i]->bottom();
+      if (reached > depth) {
+        report(name + " is " + std::to_string(depth) + " dots deep, but its content reaches " +
+               std::to_string(reached));
+      }
+      Plane content(isSideways ? area.height : area.width, std::min(depth, reached + 1));
+      // The whole area is painted again for each band of the page, so its items are reported only
+      // when the page itself is.
+      Painter painter(content, position() + ", " + name + ", ", isReported());
+      for (const PlacedItem& nested : areas[i]->items()) {
+        painter.paint(nested);
+      }
+      Plane whole(content.width(), depth);
       whole.draw(content, 0, 0, Plane::ink);
       // The full-size area is turned by 4 minus its direction and placed at its offset within the
       // page.
@@ -206,8 +232,32 @@
     }
   }
 
+  // An item that spans several bands is reported only with the band that holds its top.
+  bool isReported() const { return reports_ && placedTop_ >= top_; }
+
+  std::string position() const { return where_ + "dot " + std::to_string(placedTop_); }
+
+  // Writes the whole message at once, because other threads may be painting, too.
+  void report(const std::string& what) const {
+    if (isReported()) {
+      std::clog << "Paper, " + position() + ": " + what + "\n";
+    }
+  }
+
+  // Reports print that begins at `left` and is too wide for the plane, which discards the rest.
+  void reportLoss(const std::string& what, unsigned left, unsigned width) const {
+    const unsigned rest = plane_.width() - std::min(left, plane_.width());
+    if (width > rest) {
+      report(what + " loses " + std::to_string(width - rest) + " of its " + std::to_string(width) +
+             " dots of width");
+    }
+  }
+
   Plane& plane_;
   int top_;
+  std::string where_{};  // the position of the page area that is painted; empty for a paper
+  bool reports_ = true;
+  int placedTop_ = 0;  // the top of the current item, in the same coordinates as `top_`
 };
 
 }  // namespace
